The plug-in tests say too little about when the service program must stay unstarted. The test that the application's tunnel calls start nothing runs with no service program in place, so a wrongly attempted start would probably fail and leave no trace. A session that is not root is not tested for starting nothing, and neither is a root session whose service program is missing. Please make the first check meaningful by having a startable program present, and cover the other two cases: the call that needs the service must report an error and nothing may be started or recorded.

The promise of registerOrbelanPlugins has two halves: a root session with nothing listening gets the service program started and recorded, and in other situations nothing is started. The first half is tested well by ARootSessionStartsTheServiceProgramAndRecordsItInTheRuntimeFolder. The second half is thinner than the test names suggest, and that is what I want to strengthen.

The clearest weakness is in TheApplicationsTunnelCallsGetThePluginsAnswersAndStartNothing. It goes straight to registerAsTheProgramDoes() without writing anything at service.sh, and it ends by checking that the file at recordPath() does not exist. Suppose the setLoggingEnabled call began to start the service by mistake. With no file at service.sh the start would probably fail, no process would be recorded, and the final check would still pass. The check holds whether or not a start was attempted.

If the same test first writes a program with mode 0700, the same mistake looks different in a root session. The program can run, so it writes its arguments to service.sh.args and its process lands in the record. The existing check on recordPath() then has something to catch, and looking for the arguments file catches the start even if the recording itself is broken. I keep the existing check as it is and put the wider one after it.

Two more situations deserve a test of their own. The existing start and refusal tests skip when geteuid() is not 0, so an ordinary session leaves them without saying anything about what happens to it. The new case does the reverse: it skips for root, writes a perfectly startable program with mode 0700, and makes the call that needs the service. That call has nothing to talk to, so it must carry an error, and the program must not have run. The other case is a root session where service.sh is absent: again the call must fail, and the record must stay empty.

For both cases I only require that key.error has a value. The plug-in has several codes of its own, among them one for a service that is not installed and one for a start that failed, and which of them applies here probably depends on details of the starter that this test should not fix. The existing refusal test does pin kStartFailedCode and the full message, because there the answer is already settled. Pinning a guessed code would make the new tests brittle without telling a maintainer more.

The stand-in script is currently written out in full in both the start test and the refusal test, and two further tests now need it. Copying it twice more would be awkward, so I prefer a fixture member, writeServiceProgram(mode), that takes the permissions. The start test passes 0700, which is what ReadOwner, WriteOwner and ExeOwner amount to, and the refusal test passes 0775 as it does today. The script text does not change. One small gain is that the mode is asserted through chmod in both tests, whereas the start test ignores the result of setPermissions.

A fatal assertion inside a helper only returns from that helper, so a failed open or chmod would otherwise let the test body carry on and fail later for a confusing reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The closing checks of the refusal test become a second member, expectNothingStarted(): wait 200 ms, then expect that service.sh.args does not exist and that a tracker on recordPath() has no processes. The pause matters, because a freshly started shell needs a moment before it writes the arguments file, and checking at once could miss it. The pause is real time, since QThread::msleep does not follow the virtual clock of loop_. Each test that uses the helper therefore takes about 200 ms longer, which is acceptable for three more uses.

The order inside the tests matters too. The program has to be in place before registerAsTheProgramDoes(), because the starter may look at the path when it is registered rather than at the first call. In the missing-program test the arguments file cannot appear at all, so there the useful parts are the error and the empty record. I still use the same helper, so that "nothing started" means one thing throughout.

No single run exercises everything: a root run skips the ordinary-session case, and an ordinary run skips the root cases. I considered dropping privileges inside the test with seteuid, but that would also change who may read the temporary folder and would complicate the clean-up. Skipping with a stated reason matches how the neighbouring tests already treat the difference, so running the suite once as each kind of user covers both sides.

@@ -55,6 +55,22 @@
     runner::registerOrbelanPlugins(*registry_);
   }
 
+  // Stands in for tunnelsvc: says how it was called and stays, listening nowhere.
+  void writeServiceProgram(mode_t mode) {
+    QFile script(QString::fromStdString(path("service.sh")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 60\n");
+    script.close();
+    ASSERT_EQ(::chmod(path("service.sh").c_str(), mode), 0);
+  }
+
+  // Waits a little first: a program started by mistake needs a moment to leave its arguments.
+  void expectNothingStarted() {
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("service.sh") + ".args")));
+    EXPECT_TRUE(platform::makeProcessTracker(recordPath())->tracked().empty());
+  }
+
   std::string path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
   std::string recordPath() const { return path("runtime") + "/tunnel-service.pids"; }
 
@@ -74,6 +90,8 @@
 };
 
 TEST_F(OrbelanPlugins, TheApplicationsTunnelCallsGetThePluginsAnswersAndStartNothing) {
+  // A program that could be started, so that a start by mistake would show.
+  ASSERT_NO_FATAL_FAILURE(writeServiceProgram(0700));
   registerAsTheProgramDoes();
   EXPECT_TRUE(registry_->hasPlugin("tunnel_plugin"));
 
@@ -97,16 +115,12 @@
   EXPECT_TRUE(logged->ok()) << logged->error().code;
 
   EXPECT_FALSE(QFile::exists(QString::fromStdString(recordPath())));
+  expectNothingStarted();
 }
 
 TEST_F(OrbelanPlugins, ARootSessionStartsTheServiceProgramAndRecordsItInTheRuntimeFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may start the tunnel service";
-  // Stands in for tunnelsvc: says how it was called and stays, listening nowhere.
-  QFile script(QString::fromStdString(path("service.sh")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 60\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(writeServiceProgram(0700));
   registerAsTheProgramDoes();
 
   // A call that needs the service: it starts, never listens, and the wait ends.
@@ -126,12 +140,8 @@
 
 TEST_F(OrbelanPlugins, AServiceProgramOthersCanChangeIsNotStartedAndTheCallSaysWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may start the tunnel service";
-  QFile script(QString::fromStdString(path("service.sh")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 60\n");
-  script.close();
   // Group-writable: anyone in the group could put code there that root would run.
-  ASSERT_EQ(::chmod(path("service.sh").c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(writeServiceProgram(0775));
   registerAsTheProgramDoes();
 
   auto key = run(channel_.sshGetPublicKey());
@@ -141,9 +151,27 @@
                                     " as root: " + path("service.sh") +
                                     " can be written by group or others (mode 0775); it must belong to root and be "
                                     "writable by root only, and so must every folder above it");
-  QThread::msleep(200);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("service.sh") + ".args")));
-  EXPECT_TRUE(platform::makeProcessTracker(recordPath())->tracked().empty());
+  expectNothingStarted();
+}
+
+TEST_F(OrbelanPlugins, ARootSessionWithoutAServiceProgramGetsAnErrorAndRecordsNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may start the tunnel service";
+  registerAsTheProgramDoes();
+
+  auto key = run(channel_.sshGetPublicKey());
+  EXPECT_TRUE(key.error.has_value());
+  expectNothingStarted();
+}
+
+TEST_F(OrbelanPlugins, AnOrdinarySessionGetsAnErrorAndStartsNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may start the tunnel service";
+  // Nothing is wrong with the program; the session is just not root's.
+  ASSERT_NO_FATAL_FAILURE(writeServiceProgram(0700));
+  registerAsTheProgramDoes();
+
+  auto key = run(channel_.sshGetPublicKey());
+  EXPECT_TRUE(key.error.has_value());
+  expectNothingStarted();
 }
 
 }  // namespace
